The settings file tests only read back what the program itself has written, and the only restricted write they try is one that succeeds. A user can edit Assegni.ini by hand, the file can be missing, and a desk may have no right to change it, yet nothing pins down what happens then. Please cover reading a file with other line ends, surrounding blanks, a second line or no file at all. Also cover replacing longer content, and a refused write that must report failure and leave the old path intact. Tests should not depend on files left by earlier ones.

The header comment of this test class describes two tests. One checks that paths the file says it can hold come back unchanged after a write and a read. The other takes away the right to add files to the folder and checks that the existing file is still updated. In both, the write is expected to succeed, and reading is only tried on bytes that `SettingsFile` has produced itself.

That leaves a good part of the declared behaviour without a check. `readArchivePath` promises the first line, trimmed, and an empty optional when the file cannot be opened or read. `writeArchivePath` promises that the path becomes the file's only line, ended by CR LF, and that the result is false when the file cannot be written. A round trip cannot separate these promises, because a reader and a writer that agree on a wrong format still pass it.

Reading therefore needs input that does not come from the writer. I want a data-driven test that puts chosen bytes in the file and always expects `/srv/conti.mdb`. The rows are a CR LF ending, a lone LF, no line end, blanks around the path, and a second line after it. These are the forms a text editor can plausibly leave behind, and the expected value of each follows from "the first line, trimmed".

Take the row with the bytes `/srv/conti.mdb\r\n/srv/altro.mdb\r\n`. The present tests never feed such content to the reader, so a reader that returned both lines as one string would go unnoticed. With the new row, the result must equal `/srv/conti.mdb`, and that reader fails. The row that starts with a blank and a tab does the same for a reader that removes only the line end.

I leave two inputs out on purpose. An empty file could reasonably give either an empty string or an empty optional, and the declared contract does not clearly decide between them. Accented bytes set by hand would fix an encoding that the contract does not name. A test for either would state a decision that nobody has written down.

The missing file is a separate case, since its expected result is an empty optional and not a path. It also exposes a weakness in the fixture: `start` is a member of the class, so all tests share one folder, and `init` only checks it and assigns `AppState::startDirectory`. A file written by one test is still there for the next, so a check for a missing file would depend on the order of the tests.

I could remove the file inside the missing-file test alone, but the refused write needs a clean start as well. It leaves a file without write permission, and an ordinary user who later opens that file for writing would be refused. Having `init` remove any leftover solves both problems in one place. The removal has to come after the assignment of `startDirectory`, because `SettingsFile::path()` is built from it. Deleting a read-only file needs write permission on the folder and not on the file, so `init` can do it once the folder's permissions are restored.

Cleaning up in `init` has one side effect. A data row that writes a path no longer happens to overwrite the file of the row before it. I prefer to make that case explicit: the file starts with two lines, 34 bytes in all, and writing `/srv/nuovo.mdb` must leave exactly the 16 bytes `/srv/nuovo.mdb\r\n`. Listing the folder afterwards also shows that no ordinary temporary file stays beside `Assegni.ini`. This is the case where the folder is writable, so it complements the existing rewrite in a read-only folder.

For the refused write, both the folder and the file must lack write permission. If only the file lacked it, replacing it through a temporary file might still be possible, and if only the folder lacked it, the file is rewritten in place, which the existing test already expects. With both read-only, `writeArchivePath` has to return false, and the bytes must still be `/srv/vecchio.mdb\r\n`. The second check matters as much as the first, because a failure that truncated the file would lose the archive's path.

Two details keep this test honest. The write runs through `asOrdinaryUser`, since folder permissions do not stop root. The variable `written` starts as true, so the test cannot pass its check for false when the write never ran. The folder gets its write permission back before the checks on the outcome, because a failing `QVERIFY` returns at once and would otherwise leave a folder that neither `init` nor the temporary directory could empty.

Several tests now need a file with given bytes, and the existing read-only folder test already does this with a small block that opens a `QFile` and calls `write` without looking at its result. A helper, `putBytes`, can do it for all of them and return whether opening, writing and flushing succeeded. In the existing test it puts down the same bytes, `/srv/vecchio.mdb\r\n`, before the folder is made read-only, so that test starts from the same state and also notices a failed preparation. I keep `SettingsFile` out of the helper, so that the input is independent of the code under test.

The header comment has to change too, because it speaks of "the other" test and says "both" work in the folder. It should describe the added reads and writes, and say that each test starts without a file from the one before. No new include is needed: `QFile`, `QDir` and `QTemporaryDir` are enough for the files and folders, and the optional is already part of what `readArchivePath` returns. The program itself stays as it is, since these checks only state what its declared contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings file that keeps the path of the archive, through SettingsFile and the start
  * folder held in AppState. One test goes through paths and checks that those the file says it can
- * hold come back unchanged after a write and a read. The other takes away the right to add files
- * to the folder and checks that the existing file is still updated. Both work in a temporary
- * folder that init makes the start folder before each test.
+ * hold come back unchanged after a write and a read. Others read a file whose bytes they set
+ * themselves, or that is missing, and write over a longer one. The last two take away the right to
+ * add files to the folder: a file that may be changed is still updated, and one that may not is
+ * left as it was. Each test works in a temporary folder that init makes the start folder, without
+ * the settings file of the test before.
  */
 #include "shell/AppState.h"
 #include "shell/SettingsFile.h"
@@ -22,6 +24,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file without going through SettingsFile, as an edit by
+// hand would; false when that fails.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs `act` as an ordinary user when the tests run as root, whom no folder
@@ -52,6 +62,8 @@
     {
         QVERIFY(start.isValid());
         AppState::startDirectory = start.path();
+        // The folder is shared by all tests, so a file left by the one before goes first.
+        QVERIFY(!QFile::exists(SettingsFile::path()) || QFile::remove(SettingsFile::path()));
     }
 
     void whatTheFileCanHold_data()
@@ -79,17 +91,46 @@
         }
     }
 
+    // Files as an editor may leave them: the path is the first line, trimmed.
+    void readingTakesTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("/srv/conti.mdb\r\n");
+        QTest::newRow("LF alone") << QByteArray("/srv/conti.mdb\n");
+        QTest::newRow("no line end") << QByteArray("/srv/conti.mdb");
+        QTest::newRow("blanks around") << QByteArray(" \t/srv/conti.mdb \r\n");
+        QTest::newRow("second line") << QByteArray("/srv/conti.mdb\r\n/srv/altro.mdb\r\n");
+    }
+    void readingTakesTheFirstLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(putBytes(SettingsFile::path(), bytes));
+        const QString expected = QStringLiteral("/srv/conti.mdb");
+        QCOMPARE(SettingsFile::readArchivePath(), expected);
+    }
+
+    void aMissingFileGivesNoPath()
+    {
+        QVERIFY(!QFile::exists(SettingsFile::path()));
+        QVERIFY(!SettingsFile::readArchivePath().has_value());
+    }
+
+    // The path becomes the only line, whatever the file held before.
+    void aWriteReplacesTheWholeFile()
+    {
+        QVERIFY(putBytes(SettingsFile::path(), QByteArray("/srv/vecchio.mdb\r\n/srv/altro.mdb\r\n")));
+        QVERIFY(SettingsFile::writeArchivePath(QStringLiteral("/srv/nuovo.mdb")));
+        QCOMPARE(fileBytes(SettingsFile::path()), QByteArray("/srv/nuovo.mdb\r\n"));
+        QCOMPARE(QDir(start.path()).entryList(QDir::Files), QStringList{QStringLiteral("Assegni.ini")});
+    }
+
     // A start folder where the user may change Assegni.ini but add no file
     // beside it: the file is rewritten in place.
     void aWritableFileInAReadOnlyFolderIsRewritten()
     {
         QVERIFY(QFile::setPermissions(start.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-        {
-            QFile ini(SettingsFile::path());
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("/srv/vecchio.mdb\r\n");
-        }
+        QVERIFY(putBytes(SettingsFile::path(), QByteArray("/srv/vecchio.mdb\r\n")));
         const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
         QVERIFY(QFile::setPermissions(SettingsFile::path(), everyone));
         // The folder loses its write right but keeps the execute right, without which the file
@@ -108,6 +149,23 @@
         QCOMPARE(QDir(start.path()).entryList(QDir::Files), QStringList{QStringLiteral("Assegni.ini")});
     }
 
+    // Neither the folder nor the file may be changed: the write fails and the old path stays.
+    void aReadOnlyFileInAReadOnlyFolderIsLeftAlone()
+    {
+        const QByteArray before("/srv/vecchio.mdb\r\n");
+        QVERIFY(putBytes(SettingsFile::path(), before));
+        QVERIFY(QFile::setPermissions(SettingsFile::path(), QFile::ReadOwner | QFile::ReadOther));
+        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(start.path(), readOnly));
+        // True at first, so that a write that never ran does not pass for a refused one.
+        bool written = true;
+        asOrdinaryUser([&] { written = SettingsFile::writeArchivePath(QStringLiteral("/srv/nuovo.mdb")); });
+        // Put back before the checks, so that the folder can be emptied even if one fails.
+        QVERIFY(QFile::setPermissions(start.path(), readOnly | QFile::WriteOwner));
+        QVERIFY(!written);
+        QCOMPARE(fileBytes(SettingsFile::path()), before);
+    }
+
 private:
     QTemporaryDir start;
 };
